The rig loader in the stage-with-controller test hands lin's rig to whatever rig load comes in, so a load for the wrong file still puts a character on stage. Only lin's own file should yield the rig. The test should also show that the character is waiting before the rig arrives.

RigLoader keeps the rig loads it receives, and Release answers each of them with the same rig. The answer carries the key from ReqInfo.first, but ReqInfo.second, the path, plays no part in it. If the cache asks for a wrong file under the right character id, the callback still receives lin's rig, and the character joins the stage as if the load had been correct. A real loader would have no such rig to give, so the fake hides the very mistake that a stage fed by the real controller should expose.

I make the loader know the one path it can serve, built from "lin" and QznUtils::getSpineSuffix(true), and compare each pending load with it in Release. Any other path gets an empty ResKeyObject, which is how a failed load is reported on this channel and how the fixture's MemoryLoader answers a text path it does not know. A map from paths to rigs would also work, but there is only one rig here, and keeping the rig member as it is leaves code that reads it untouched. Dropping a wrong load without an answer would be worse, because a request that fails should still be told so.

Take a pending load with key "7" and lin's path: Release answers { "7", lin's rig } both now and afterwards. Take one with key "7" and the path "other": now it also gets { "7", lin's rig }, whereas afterwards it gets an empty key and a null object, so no rig comes out of it.

There is a related gap in the test before Release. After RunFor(0.3) it expects only that mRoleMap is empty, which is equally true if the stage never received the node's characters. WaitingCount counts the characters whose rig had not arrived when their node was shown, so it should be 1 at that point, for the one character that joins after Release. Pinning that value separates a stage that waits from a stage that was told nothing. The pending list is still moved out before any callback runs, so a callback that asks for another rig does not disturb the loop.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Answers rig loads with a test rig, later than the text loads: when told.
+// Answers the load of lin's rig file with a test rig, later than the text
+// loads: when told. A load of any other rig file is then answered as a
+// failed load.
 class RigLoader : public ResBase {
 public:
+    // The only path there is a rig for.
+    const std::string rigPath = "lin" + QznUtils::getSpineSuffix(true);
     std::shared_ptr<const engine::RigData> rig = stagetest::MakeRig("lin", { 0.8f, 0.2f, 0.2f, 1 });
     std::vector<std::pair<std::string, std::string>> asked;
     std::vector<std::shared_ptr<MsgResSingleFileInfo>> held;
@@ -36,8 +40,10 @@
     void Release()
     {
         auto pending = std::move(held);
-        for (auto& load : pending)
-            load->SingleResCallBack({ load->ReqInfo.first, ResObject(rig) });
+        for (auto& load : pending) {
+            const auto& [key, path] = load->ReqInfo;
+            load->SingleResCallBack(path == rigPath ? ResKeyObject { key, ResObject(rig) } : ResKeyObject {});
+        }
     }
 };
 
@@ -80,6 +86,8 @@
     // The stage update comes before the rig: the character joins when it arrives.
     Shown()[0]->ActionPlayRes();
     RunFor(0.3);
+    // The stage knows of the character and waits for its rig.
+    EXPECT_EQ(stage->WaitingCount(), 1u);
     EXPECT_TRUE(stage->mRoleMap.empty());
     rigs->Release();
     RunFor(0.5);
